When the machine wakes from suspend and the sound device is not ready to resume, available() and read() can sleep for up to a second, although they are meant to return without waiting. A stop signalled in that time goes unnoticed. We want both calls to report no frames for such a device. waitForPeriod should bring the device back, still responding to the stop event, and should not count the resume time against its time limit. If waitForPeriod cannot bring the device back, the input should end up closed, so the next read reports a failure. Overrun handling stays as it is.

The trouble sits in recover(). For -ESTRPIPE it calls snd_pcm_resume, and while that answers -EAGAIN it sleeps with usleep for kResumePauseUs, which is 10000 microseconds, up to kResumeTries times, which is 100. That adds up to a full second of sleeping inside a function that knows nothing about the stop event.

recover() takes only an error code, and it is presumably what available() and read() call when ALSA returns a negative count. The class promises that read() does not wait, and that available() gives the frames ready now. Neither promise holds while the device is waking. The live source also calls available() when it begins to drain, so even an orderly stop can be held up there.

waitForPeriod already has what recover() lacks: the stop event is fds[0] in its poll, and it is checked before the device's own descriptors. When the device is suspended, though, the poll normally wakes with an error, and the function returns Ready straight away. The one place that can hear a stop therefore hands the slow work to a place that cannot.

So I move the patience into the wait. recover() makes a single resume attempt and accepts "not yet" as a recoverable state, which its callers should turn into 0 frames. waitForPeriod notices the suspended state and repeats the attempt, pausing between attempts on the stop event rather than in usleep. waitForEvent from the event header does exactly that pause, so no second poll needs to be written for it.

The other obvious route is to pass the stop event into recover() and keep the loop there. That would change the signatures of available() and read(), which callers use today without a stop event, and both calls would still wait. Shortening the second to something less noticeable would only make slow devices fall through to a restart sooner than they need to.

I want two small helpers that both paths share. restartPcm prepares and starts the device, which the overrun case needs as well. tryResume makes one attempt and reports Running, NotYet or Failed. It restarts the device itself when ALSA gives any error other than -EAGAIN, as recover() does now. resumeUnlessStopped then puts the pauses around tryResume. It keeps the present count of one first attempt plus up to 100 more, and the same final restart when the device still answers -EAGAIN.

waitForPeriod gets a third reason to loop, and its body already mixes descriptor setup, EINTR, the remaining time and the decoding of revents. I move the polling into pollPcm, which answers Quiet, Ticked, Signalled or Stopped. The rules stay the same: the stop event wins, a failed poll counts as Stopped, and an error from the device or from snd_pcm_poll_descriptors_revents counts as a signal. The loop that remains then reads as a sequence of decisions.

The suspend check uses snd_pcm_state and comes after the stop check but before any conclusion about the wake. I do not tie it to a wake from the device. Now that available() can return while the device is still suspended, a plugin whose descriptors stay silent would otherwise run into the time limit without anyone trying to resume it. With the check placed there, even a Quiet result leads to a resume attempt.

After a successful resume I restart the deadline and go on waiting. Suppose timeoutMs is 1000 and the device takes 900 ms to come back. With the old deadline only 100 ms would remain, and a period of 4410 frames at 44100 Hz needs 100 ms by itself, so the wait could easily report TimedOut for a healthy device. Today the sleep happens outside the wait and is not charged to it either. One suspension can therefore add about a second to the call, plus a fresh limit.

The failing case needs care. If resume keeps answering -EAGAIN and the final restart fails, returning Ready alone is not enough. The next available() would make one attempt, get "not yet" and report 0, and the caller could go round forever, where today it gets a failure. I therefore close the PCM and clear pcm_ before returning Ready. A null pcm_ is the class's existing sign of a closed device, and available() and read() should answer -1 for it. The visible consequence is that isOpen() becomes false. I leave pcmName_ alone, so an error message can still name the device.

Take a device that answers -EAGAIN for 400 ms, with stop signalled 50 ms in. At present recover() sleeps through about 40 pauses, and the stop is seen only after the device has resumed, roughly 350 ms late. With the new code available() returns 0 at once, and the wait pauses on the stop event, so it returns Stopped as soon as the event is set, apart from whatever time a resume call itself takes.

Now take a device that never resumes but accepts a restart. Today recover() spends 100 pauses of 10 ms, then prepares and starts it. Under the new lines waitForPeriod goes through the same 100 pauses and the same restart, and then waits for a period from the fresh start. An overrun, reported as -EPIPE, takes the same path as now: the counter goes up, the device is prepared and started, and nothing pauses.

One consequence is worth accepting openly. Code that polls only available() or read() gets one attempt per call and never reaches the forced restart while ALSA keeps answering -EAGAIN. The live source does use waitForPeriod between its reads, so it gets the complete recovery. Apart from that, the pause constant changes from microseconds to milliseconds to suit waitForEvent, and unistd.h is no longer needed once usleep is gone.

Tests would need a PCM whose resume can be scripted, probably an ALSA plugin built for the purpose. They should pin that available() returns 0 promptly while resume answers -EAGAIN, that a stop during that time gives Stopped well within a second, that a late resume still leads to Ready with a whole period, and that a device which fails both resume and restart gives Ready followed by -1. The ordinary timeout, stop and overrun cases should hold unchanged.

@@ -3,7 +3,6 @@
 #include <alsa/asoundlib.h>
 #include <poll.h>
 #include <time.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -18,7 +17,7 @@
 constexpr int kMaxPollFds = 8;
 // A device woken from suspend may take a moment before it can resume: at most a second.
 constexpr int kResumeTries = 100;
-constexpr useconds_t kResumePauseUs = 10000;
+constexpr int kResumePauseMs = 10;
 
 // ALSA reports every failed lookup of a device on standard error, several lines each; a
 // device that cannot be opened is told to the owner once by the caller instead.
@@ -41,6 +40,36 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// What ended a poll of the device: the time ran out, a wake-up that promises nothing, data or
+// an error of the device, or the stop event (or a failed poll).
+enum class PcmWake : uint8_t { Quiet, Ticked, Signalled, Stopped };
+
+// Polls the device together with the stop event until `deadline`; the stop event wins.
+PcmWake pollPcm(snd_pcm_t* pcm, const Event& stop, int64_t deadline) {
+    pollfd fds[kMaxPollFds + 1];
+    int count = snd_pcm_poll_descriptors_count(pcm);
+    if (count <= 0 || count > kMaxPollFds) return PcmWake::Stopped;
+    for (;;) {
+        fds[0] = {stop.fd(), POLLIN, 0};
+        if (snd_pcm_poll_descriptors(pcm, fds + 1, static_cast<unsigned>(count)) != count) {
+            return PcmWake::Stopped;
+        }
+        int64_t left = deadline - monotonicMs();
+        if (left < 0) left = 0;
+        int ready = poll(fds, static_cast<nfds_t>(count + 1), static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0 || fds[0].revents != 0) return PcmWake::Stopped;
+        if (ready == 0) return PcmWake::Quiet;
+        unsigned short revents = 0;
+        if (snd_pcm_poll_descriptors_revents(pcm, fds + 1, static_cast<unsigned>(count),
+                                             &revents) < 0) {
+            return PcmWake::Signalled;
+        }
+        bool signalled = (revents & (POLLIN | POLLERR | POLLNVAL | POLLHUP)) != 0;
+        return signalled ? PcmWake::Signalled : PcmWake::Ticked;
+    }
 }
 
 // A device name usable inside "plug:": names with arguments ("hw:CARD=x,DEV=0") are quoted.
@@ -52,6 +81,37 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// What came of bringing a suspended device back.
+enum class ResumeResult : uint8_t { Running, NotYet, Stopped, Failed };
+
+// Prepares the device and starts it afresh; what its ring still held is lost.
+bool restartPcm(snd_pcm_t* pcm) {
+    return snd_pcm_prepare(pcm) >= 0 && snd_pcm_start(pcm) >= 0;
+}
+
+// One attempt without waiting: resumes the device, or starts it afresh when it cannot resume.
+// NotYet while the device is still waking up.
+ResumeResult tryResume(snd_pcm_t* pcm) {
+    int err = snd_pcm_resume(pcm);
+    if (err >= 0) return ResumeResult::Running;
+    if (err == -EAGAIN) return ResumeResult::NotYet;
+    return restartPcm(pcm) ? ResumeResult::Running : ResumeResult::Failed;
+}
+
+// Repeats the attempt while the device is waking up, pausing on the stop event; a device that
+// takes too long is started afresh. Never NotYet.
+ResumeResult resumeUnlessStopped(snd_pcm_t* pcm, const Event& stop) {
+    ResumeResult result = tryResume(pcm);
+    for (int tries = 0; result == ResumeResult::NotYet && tries < kResumeTries; ++tries) {
+        if (waitForEvent(stop, kResumePauseMs) != EventWait::TimedOut) {
+            return ResumeResult::Stopped;
+        }
+        result = tryResume(pcm);
+    }
+    if (result != ResumeResult::NotYet) return result;
+    return restartPcm(pcm) ? ResumeResult::Running : ResumeResult::Failed;
 }
 
 }  // namespace
@@ -170,18 +230,11 @@
 bool SoundInput::recover(long error) {
     if (error == -EPIPE) {
         ++overruns_;
-        return snd_pcm_prepare(pcm_) >= 0 && snd_pcm_start(pcm_) >= 0;
-    }
-    if (error == -ESTRPIPE) {
-        // Suspended with the machine: resume, or start afresh when the device cannot.
-        int err = snd_pcm_resume(pcm_);
-        for (int tries = 0; err == -EAGAIN && tries < kResumeTries; ++tries) {
-            usleep(kResumePauseUs);
-            err = snd_pcm_resume(pcm_);
-        }
-        if (err >= 0) return true;
-        return snd_pcm_prepare(pcm_) >= 0 && snd_pcm_start(pcm_) >= 0;
-    }
+        return restartPcm(pcm_);
+    }
+    // Suspended with the machine: one attempt only, as reads never wait. A device still waking
+    // up has no frames yet; waitForPeriod goes on trying.
+    if (error == -ESTRPIPE) return tryResume(pcm_) != ResumeResult::Failed;
     return error == -EAGAIN;
 }
 
@@ -202,30 +255,25 @@
 
 WaitResult SoundInput::waitForPeriod(const Event& stop, int timeoutMs) {
     if (!pcm_) return WaitResult::Stopped;
-    pollfd fds[kMaxPollFds + 1];
-    int count = snd_pcm_poll_descriptors_count(pcm_);
-    if (count <= 0 || count > kMaxPollFds) return WaitResult::Stopped;
     int64_t deadline = monotonicMs() + timeoutMs;
     for (;;) {
-        fds[0] = {stop.fd(), POLLIN, 0};
-        if (snd_pcm_poll_descriptors(pcm_, fds + 1, static_cast<unsigned>(count)) != count) {
-            return WaitResult::Stopped;
-        }
-        int64_t left = deadline - monotonicMs();
-        if (left < 0) left = 0;
-        int ready = poll(fds, static_cast<nfds_t>(count + 1), static_cast<int>(left));
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return WaitResult::Stopped;
-        }
-        if (fds[0].revents != 0) return WaitResult::Stopped;
-        if (ready > 0) {
-            unsigned short revents = 0;
-            if (snd_pcm_poll_descriptors_revents(pcm_, fds + 1, static_cast<unsigned>(count),
-                                                 &revents) < 0) {
+        PcmWake wake = pollPcm(pcm_, stop, deadline);
+        if (wake == PcmWake::Stopped) return WaitResult::Stopped;
+        if (snd_pcm_state(pcm_) == SND_PCM_STATE_SUSPENDED) {
+            ResumeResult resumed = resumeUnlessStopped(pcm_, stop);
+            if (resumed == ResumeResult::Stopped) return WaitResult::Stopped;
+            if (resumed == ResumeResult::Failed) {
+                // Closed, so that the next read reports the failure instead of trying again.
+                snd_pcm_close(pcm_);
+                pcm_ = nullptr;
                 return WaitResult::Ready;
             }
-            if (revents & (POLLIN | POLLERR | POLLNVAL | POLLHUP)) return WaitResult::Ready;
+            // The device records again only from now on, so the limit counts from here.
+            deadline = monotonicMs() + timeoutMs;
+            continue;
+        }
+        if (wake == PcmWake::Signalled) return WaitResult::Ready;
+        if (wake == PcmWake::Ticked) {
             // A wake-up without a whole period (the device ticks per period of its own).
             snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm_);
             if (avail < 0 || avail >= format_.periodFrames) return WaitResult::Ready;
